The tests for a photo deletion whose answer was lost only cover a read that says nothing about the photo, where the retry must keep its key. The opposite case is missing. If the photo is back and the user sees it, in the photos list (whole or filtered) or on its own, deleting it again is a new action. It must really be carried out, or the photo silently stays.

The class comment describes one schedule for the sub-collection: a write of "/espaces/1/photos/p1" loses its answer, "/espaces" is read, and the user retries. The check that closes that schedule is `QCOMPARE(retryKey, firstKey)`, so for the photo the rule is pinned in one direction only. A client that never dropped the key of a photo's deletion would satisfy that comparison just as well. Yet the key has to go once a read has shown the user where the photo stands.

The failure this would hide is a quiet one. The fake backend applies a key once and gives the first answer again to a later request carrying the same key. Suppose the first deletion lands, another device puts `p1` back, and the user sees it and deletes it again. Under the old key the backend would repeat its first success and change nothing: the client would report the deletion as done while `p1` is still there. The reservation schedule that follows guards against the same kind of mistake for a "/statut" write, but that is a field of a record, not a record of a sub-collection.

I want the new case to be about the photo being visible again, rather than just reading the emptied list and retrying. With an empty list the retry under a new key would end in a refusal for an unknown photo, which shows that the key changed but is a poor picture of what the user needs. Putting the photo back makes the outcome itself meaningful: the second deletion must pass and the photo must be gone. I still compare the keys, because that names the cause directly when the outcome is wrong.

`ActionKey` documents three reads that settle such a write: the resource itself, the unfiltered list holding it, and a filtered list of its collection whose answer holds it by id. Each deserves a row. For the filtered row, `legende` is "Hall", so the request is a GET of `kPhotos` with that parameter and the answer holds `p1`; the other two rows leave `legende` empty and send no parameter. The photo's own read answers an object and the lists answer an array, so the check on what was seen has to accept both shapes. It requires the id "p1" in every row, otherwise the filtered row could pass without having shown the photo.

Two preconditions need pinning as well. The first deletion must be reported as uncertain and must have emptied the collection, since a deletion that never landed would be a different schedule. The answer must also be withheld twice, because Qt's network layer resends the request by itself when the connection closes without a byte. The first key is then read from the first DELETE and the new one from the last. The class comment also needs to mention this second schedule, as it currently presents the read of the list above as the whole subject for the photo.

@@ -31,7 +31,8 @@
 
 // A write of a record of a sub-collection ("/espaces/1/photos/p1") whose answer
 // was lost, then a read of the collection above it ("/espaces", which holds
-// espace 1 but shows nothing of its photos), then the user's retry.
+// espace 1 but shows nothing of its photos), then the user's retry. A read that
+// does show the record settles the write: the same one made again is a new action.
 class TstParentListKeys : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,41 @@
         QCOMPARE(retryKey, firstKey);
     }
 
+    // Schedule: the photo's deletion lands, its answer is lost (Qt's resend
+    // too); another device puts the photo back; the user reads the photos (all,
+    // or filtered and holding it) or the photo itself, sees it, and deletes it
+    // again. That read showed where the photo stands, so the deletion is a new
+    // action: it must carry a key of its own and be carried out.
+    void aReadShowingThePhotoSettlesItsDeletion_data() {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("legende");
+        QTest::newRow("photos read whole") << kPhotos << QString();
+        QTest::newRow("photos filtered") << kPhotos << QStringLiteral("Hall");
+        QTest::newRow("the photo itself") << kPhoto << QString();
+    }
+    void aReadShowingThePhotoSettlesItsDeletion() {
+        QFETCH(QString, read);
+        QFETCH(QString, legende);
+        backend->closeUnansweredNext(kPhoto, 2);
+        const std::exception_ptr lost = failureOf(deletePhoto());
+        QVERIFY(uncertainWrite(lost));
+        QVERIFY(backend->collection(kPhotos).isEmpty());
+        const QByteArray firstKey = backend->requestsTo(kPhoto, "DELETE").first().header("Idempotency-Key");
+
+        backend->setCollection(kPhotos, {QJsonObject{{"id", "p1"}, {"legende", "Hall"}}}); // another device
+        QueryParams params;
+        if (!legende.isEmpty())
+            params.insert(QStringLiteral("legende"), legende);
+        const QJsonValue seen = await(apiClient().get(read, params));
+        const QJsonObject photo = seen.isArray() ? seen.toArray().first().toObject() : seen.toObject();
+        QCOMPARE(photo.value("id").toString(), QStringLiteral("p1"));
+
+        const std::exception_ptr again = failureOf(deletePhoto());
+        QVERIFY(!again);
+        QVERIFY(backend->requestsTo(kPhoto, "DELETE").last().header("Idempotency-Key") != firstKey);
+        QVERIFY(backend->collection(kPhotos).isEmpty());
+    }
+
     // Schedule: "CONFIRME" lands, its answer is lost (Qt's resend too);
     // another device sets "ANNULE"; the user reads the reservation (its detail,
     // or the list holding it), sees "ANNULE", and confirms again. That read
